The packed show benchmarks time only the writing of the archive, so a slowdown in unpacking and verifying its entries goes unnoticed. Add a timing for reading a saved packed show's entries, with throughput comparable to the saving figures, so that both directions can be watched.

The comment at the top names two things to compare: saving a packed show and a zip stream writing the same set file straight into an archive. Both write. `save_packed_show` runs `qvl_packedshow::save` with the one set document and reports its rate from `f.set.text.size()`. Opening a show has its own cost, because a load unpacks the archive and checks its entries before any document loads, and no figure here covers that.

I time `qvl_packedshow::read_entries` rather than `qvl_packedshow::load`. A load also involves the members' checkers, the set's load callback and the window title, which would blur the figure and probably needs more of the program than a benchmark should set up. `read_entries` takes archive bytes and fills a map, so it isolates the unpacking. I read the file into memory with `read_whole_file` before the rounds start, which keeps disk access out of the timing. Each round clears the map first, so it always fills an empty one; freeing the previous round's entries is therefore part of the measured time, which is small beside the unpacking, I expect.

The new benchmark must not depend on which benchmark ran before it, since a filter can select it alone and the show file may then not exist. It therefore saves the show itself. If saving, reading the file or the first unpacking fails, it calls `SkipWithError` and returns before any round, because a refused archive would otherwise look like a very fast read. The rate uses the unpacked text size, as `save_packed_show` does, so the two numbers compare directly.

For example, the filter `read_packed_show` matches no benchmark today; afterwards it selects one, which saves the show, unpacks it once as a check and then reports milliseconds and bytes per second. If the show's folder cannot be written, the same filter gives an error row with the message instead of a time. A separate test is not needed, but a run with that filter alone should confirm that the setup stands on its own.

@@ -2,7 +2,8 @@
 // eight layers each, every patch with its encoded preview) against the zip
 // stream writing the same set file straight into an archive: the detour of
 // the packed show through the set's own file in a private folder and through
-// a temporary archive beside the target should add little.
+// a temporary archive beside the target should add little. Unpacking the
+// saved archive's entries, which a load does first, is timed beside them.
 #include "core/qvl_filesaveable.h"
 #include "core/qvl_utils.h"
 #include "mixer/qvl_packedshow.h"
@@ -14,6 +15,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -92,6 +94,26 @@
 }
 BENCHMARK(save_packed_show)->Unit(benchmark::kMillisecond);
 
+// The archive's bytes are read beforehand: the rounds only unpack and check.
+void read_packed_show_entries(benchmark::State& state)
+{
+    fixture& f = shared();
+    std::string bytes;
+    std::map<std::string, std::string> entries;
+    wxString problem;
+    if (!qvl_packedshow::save(f.show, {&f.set}) || !read_whole_file(f.show, bytes) ||
+        !qvl_packedshow::read_entries(bytes, entries, problem)) {
+        state.SkipWithError("the packed show could not be saved and read back");
+        return;
+    }
+    qvl_bench_rounds(state, [&] {
+        entries.clear();
+        benchmark::DoNotOptimize(qvl_packedshow::read_entries(bytes, entries, problem));
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.set.text.size()));
+}
+BENCHMARK(read_packed_show_entries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
